When an application cannot be opened on Linux, the error text often leaves the reader guessing. A failed read of the app-release file always says "missing or unreadable", whether the folder is absent, the file is absent, access is denied or the contents are invalid. A failed start gives only the system's error text, so "No such file or directory" appears even when the program is there but its interpreter is not. Please have these two errors go on to say what is actually wrong, where that can be determined. Keep their present wording at the front, and leave successful opens as they are.

`open` has to tell its completion why an application could not be started, and two of its error texts fall short. When `ProgramFolder::readRelease(folder)` gives nothing, the text is always that the app-release file "is missing or unreadable". When `common::Subprocess::spawn` gives no child, the text is the program's path followed by `std::strerror(launchError)`. Neither tells the person reading them what to repair.

The first text is vague because `readRelease` returns an empty optional for every kind of failure. Its header says that it gives nothing when the file cannot be read, and that the parser gives nothing for text that is not in os-release syntax. An absent folder, an absent file, a permission problem and a malformed file therefore probably all arrive as the same empty value. For a malformed file the present wording even points the wrong way, because that file is neither missing nor unreadable.

The second text is vague because exec uses few errno values for many situations. ENOENT means that the program is absent, but also that the interpreter of a script or the loader of a binary is absent. EACCES covers a directory, a file without execute permission, a permission that leaves out this user, and a file system mounted noexec. The `strerror` text cannot separate these, although the file system can separate most of them with one more question.

I could have `readRelease` return a reason instead of an empty optional, but that changes a shared interface which other code relies on, for the benefit of one message. I could also examine the folder and the program before trying anything. That would cost every successful open extra system calls, and a check made beforehand can disagree with the attempt that follows. So I ask only after a failure: two file-local functions, `releaseFailure` and `startFailure`, each return a text that goes after the present one. The success path makes no additional calls.

`releaseFailure` starts with the folder, since an absent folder explains an absent file. It looks at the type in the `fs::file_status`, not at the error code, because a missing path is an ordinary answer here. If the folder's status cannot be determined at all, for example because a parent directory may not be searched, neither folder sentence applies and the function goes on to the file. There `faccessat` with `AT_EACCESS` asks on behalf of the effective user, which is the identity that opening a file goes by. Plain `access` would ask for the real user and could give a different answer. ENOENT gets its own sentence, and other errors are passed on through `strerror`. A file that passes this check but is not a regular file is reported as such, and what remains is a file whose contents are not valid.

`startFailure` needs care about which path it examines. The child runs in "/", so a relative program path is probably resolved from there and not from this process's working directory. If I examined the path as given, I could find a file that the child never saw and then blame its interpreter. I therefore join the path onto the child's working directory. Joining an absolute path in `fs::path` yields that absolute path unchanged, so the usual case is unaffected. To keep the two uses of "/" from drifting apart, both take it from one constant, `startFolder`.

For EACCES I read the permission bits instead of calling `faccessat` with `X_OK`. On a noexec mount the kernel also refuses `X_OK` for a regular file, so that check would blame the permissions of a file whose permissions are fine. If no execute bit is set, the cause is certain and the sentence says so. If at least one bit is set, several causes remain, and the sentence lists them as possibilities. Claiming more than the bits show would be worse than the bare errno text.

Take a folder `/srv/app` whose app-release names `Main`, where `Main` is a regular file with mode 0644. The launch error is then EACCES, and today's text is "The application /srv/app/Main could not be started: Permission denied." With the new lines the same text is followed by "The file has no execute permission." If `Main` is instead an executable script whose `#!` line names an interpreter that does not exist, the error is ENOENT. Today's text then ends in "No such file or directory.", which suggests that `Main` itself is gone. The new text continues with "The file is there, but the interpreter or loader it names is not."

If `/srv/app` exists but holds no app-release, today's text is "The application's /srv/app/app-release is missing or unreadable." It now goes on with "There is no such file in the folder." A file that is present but malformed gets "It can be read, but its contents are not valid." instead, so the two cases no longer look alike.

Some failures have nothing useful to add. A start that fails with EAGAIN has nothing to do with the program file, so `startFailure` returns an empty string and the text stays exactly as it is today. The same happens when the program's status cannot be determined for ENOENT or EACCES. The file system may also change between the failure and the question. The added sentence could then describe the newer state, but the original sentence still stands in front of it and reports what the attempt met.

Tests should check that the old wording still opens each text and that the right explanation follows it. Useful cases are an absent folder, a folder without app-release, a malformed app-release, an absent program, a program without execute bits, a directory under the program's name, and a script with a missing interpreter. A test for an app-release whose read permission is removed has to be skipped for root, who can read it anyway. Any existing test that compares a whole error text, instead of looking for a part of it, still has to be checked.

@@ -2,14 +2,17 @@
  * Tells whether an application is running by matching the executables in a proc folder against the
  * app-release files beside them, and starts an application's main program from its folder. Started
  * children are kept in a list guarded by the mutex, and both operations clear ended ones from it,
- * so no thread is needed to wait for them.
+ * so no thread is needed to wait for them. When an app-release can't be read or a program can't be
+ * started, the file system is asked for the cause afterwards, and the error text goes on to name it.
  */
 #include "Platform/linux/LinuxAppLauncher.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <system_error>
@@ -20,6 +23,60 @@
 namespace tolvane::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The working directory of a started program.
+constexpr const char* startFolder = "/";
+
+// Why the app-release of `folder` could not be read, as a sentence. Only asked after a read has
+// failed, so a file that looks fine here must have been refused for its contents.
+std::string releaseFailure(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return "The folder does not exist.";
+    if (fs::exists(status) && !fs::is_directory(status)) return "What should be its folder is not a directory.";
+    const fs::path file = ProgramFolder::file(folder, ProgramFolder::releaseFile);
+    // Asked for the effective user, as opening the file is.
+    if (::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "There is no such file in the folder.";
+        return std::string("It cannot be read: ") + std::strerror(error) + ".";
+    }
+    if (!fs::is_regular_file(file, ec)) return "It is not a regular file.";
+    return "It can be read, but its contents are not valid.";
+}
+
+// What lies behind the errno of a failed start, as a sentence with a space before it; empty when
+// the file system has nothing to add to the errno.
+std::string startFailure(const fs::path& program, int launchError) {
+    // The path as the child sees it from its working directory. An absolute one stays as it is.
+    const fs::path seen = fs::path(startFolder) / program;
+    std::error_code ec;
+    const fs::file_status status = fs::status(seen, ec);
+    switch (launchError) {
+        case ENOENT:
+            if (status.type() == fs::file_type::not_found) return " There is no file " + seen.string() + ".";
+            // exec gives the same error for a missing interpreter as for a missing program.
+            if (fs::exists(status)) return " The file is there, but the interpreter or loader it names is not.";
+            return {};
+        case EACCES: {
+            if (!fs::exists(status)) return {};
+            if (fs::is_directory(status)) return " It is a directory.";
+            // The bits are read instead of asking for X_OK, which a noexec mount refuses as well.
+            constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+            if ((status.permissions() & anyExec) == fs::perms::none) return " The file has no execute permission.";
+            return " Its execute permission may leave out this user, its interpreter may not be executable, "
+                   "or its file system may be mounted noexec.";
+        }
+        case ENOEXEC:
+            return " It is neither a program for this kind of machine nor a script that names its interpreter.";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 LinuxAppLauncher::LinuxAppLauncher(fs::path proc) : proc_(std::move(proc)) {}
 
@@ -79,7 +136,7 @@
     const auto release = ProgramFolder::readRelease(folder);
     if (!release) {
         error = "The application's " + ProgramFolder::file(folder, ProgramFolder::releaseFile).string() +
-                " is missing or unreadable.";
+                " is missing or unreadable. " + releaseFailure(folder);
     } else if (!release->program) {
         error = "The application's app-release names no main program.";
     } else {
@@ -90,7 +147,7 @@
         options.stderrMode = common::ProcessOptions::Output::inherit;
         options.newSession = true;
         // Keeps the new program from holding on to this process's working directory.
-        options.workingDirectory = "/";
+        options.workingDirectory = startFolder;
         int launchError = 0;
         auto child = common::Subprocess::spawn(options, &launchError);
         if (child) {
@@ -98,7 +155,8 @@
             reapExited();
             children_.push_back(std::move(child));
         } else {
-            error = "The application " + options.argv[0] + " could not be started: " + std::strerror(launchError) + ".";
+            error = "The application " + options.argv[0] + " could not be started: " + std::strerror(launchError) + "." +
+                    startFailure(options.argv[0], launchError);
         }
     }
     // Called after the lock is released, so the completion may use the launcher again. It gets no
